Pressing Escape in the tool-type field of the Information dialog does nothing, so an entry can't be abandoned from the keyboard. Escape should close the field, leave the list unchanged and discard the typed text, so that unwanted text isn't offered again next time.

tteditKeyPress returns at once for any Key other than 13, so Enter is the one key the field acts on itself. Someone who starts a tool type and changes their mind has to move the focus elsewhere. Even then the text isn't really gone: the comment in btnNewClick says that the field keeps what it held last, so text discarded by leaving it comes back on the next New. That helps after an accidental loss of focus, but it is wrong for a deliberate cancel.

I handle Key 27 before the Enter check. It sets Key to 0, empties ttedit and calls EndToolTypeEdit, which hides the field and disables its frame, then returns without reaching the code that writes to the list. Calling EndToolTypeEdit alone would be shorter, but the abandoned text would reappear on the next New. Clearing the text inside EndToolTypeEdit would be worse, because Enter and the field's exit handler use it too, and the retention described in btnNewClick would be lost. That comment also has to mention Escape now.

Take "DONOTWAIT" typed after New. With Key 27 today, the handler returns, Key stays 27, and the field remains open with its text. With the new branch, Key becomes 0, the text is empty, the field is hidden and the list keeps its row count. With Key 13, the Escape branch is skipped, and in Adding mode the text is added as before. Because the branch doesn't look at FToolTypeEdit, Escape also works while an existing row is being edited: the row keeps its text and the field is emptied.

With the full menu, Escape also means Cancel for the form, except in the tool-type field. FormKeyPress probably already lets the key through to ttedit, but that still has to be checked. A test should pin down the zeroed Key, the hidden field, the untouched rows in both modes, and an empty field on the next New. It should also confirm that text abandoned by merely leaving the field still comes back.

@@ -10,7 +10,8 @@
 }
 
 void TInformation::btnNewClick(tk::Control*) {
-  // The field keeps what it held last, so text discarded by leaving it comes back here.
+  // The field keeps what it held last, so text discarded by leaving it comes back here; text
+  // given up with Escape does not.
   FToolTypeEdit = TToolTypeEdit::Adding;
   tteditcont->SetEnabled(true);
   ttedit->Show();
@@ -26,7 +27,17 @@
 }
 
 void TInformation::tteditKeyPress(tk::Control*, char32_t& Key) {
-  if (Key != 13) return;
+  constexpr char32_t Enter = 13;
+  constexpr char32_t Escape = 27;
+  if (Key == Escape) {
+    // Giving up on purpose, unlike leaving the field: the rows stay as they are and the text
+    // is not offered again.
+    Key = 0;
+    ttedit->SetText(std::string());
+    EndToolTypeEdit();
+    return;
+  }
+  if (Key != Enter) return;
   Key = 0;
   if (FToolTypeEdit == TToolTypeEdit::Adding) {
     tooltypes->Items().Add(ttedit->Text());
